Deleting a file and creating a folder in the file panel each spell out the same sequence: make the change, refresh the list, and show a critical box if either fails. A later adjustment to that sequence has to be made in both handlers and can easily miss one. The sequence should exist once, with every box text, title and refresh staying as it is now.

mnuDeleteFile_Click and NewFolder_Click end in the same structure. Each opens a try block, makes its change through platform::files, calls refreshAfterChange on the list concerned, and catches platform::Failure to show a MsgBox with mb::Critical. Only four things differ: the list (File1 or Dir1), the change itself, the box's title and the box's text. The order matters, because the refresh belongs inside the try block and must not run after a failed change. Today that rule is written twice, and nothing keeps the two copies in step.

I put the shared sequence into a template, changeAndRefresh, in the unnamed namespace beside the other helpers. It takes the list, the title, the change and a callable that turns the failure into the box's text. It has to be a template on the list type because refreshAfterChange is called with both File1 and Dir1. I considered passing a finished message instead of a callable, but the text depends on the caught failure: the delete handler uses both Description() and Number(). A flag for "add the delete hint" would put one command's wording into the shared code, so each handler keeps its own wording. The result is somewhat longer in total; the gain is that the order and the error handling have one home.

The empty folder name needs care. With name equal to "", the present code skips makeFolder but still reaches refreshAfterChange(*Dir1). An early return from NewFolder_Click would look simpler but would lose that refresh. I therefore keep the isEmpty() test inside the lambda makeNamedFolder, which then does nothing, and changeAndRefresh goes on to refresh Dir1. For a name that isPlainFolderName refuses, platform::raise throws PathNotFound with InvalidFolderName. Both before and after, the refresh is skipped and the box shows InvalidFolderName with the title "Fehler".

For the delete command, suppose removeFile throws a failure whose description is "X". The present lines show "X", a full stop, CR and the result of deleteFailureHint, under "Fehler beim Löschen der Datei". The errorText lambda builds the same string from the same failure, and the title is passed through unchanged. Both text lambdas declare QString as their return type. This matters for the concatenation: if the build ever uses Qt's string builder, a deduced type would be an expression object that refers to temporaries already destroyed. The confirmation question stays ahead of all this, so any answer other than mb::Yes still returns before anything is touched.

The handlers keep their names and signatures, and NewDirectory_Click still forwards to NewFolder_Click, so nothing outside has to change. Tests can use ScriptedBoxes to pin the prompt, style and title of one failed delete and one refused folder name. They should also check that cancelling the input box shows no error box when the refresh succeeds, yet still refreshes Dir1, since that is the case a later simplification would most easily break.

@@ -48,6 +48,19 @@
     }
 }
 
+// Runs a command's change and then refreshes the list that shows its folder.
+// A failure of the change, or one that the refresh lets through, ends in one
+// error box with the text that `errorText` makes of it.
+template <typename List, typename Change, typename ErrorText>
+void changeAndRefresh(List& list, const QString& errorTitle, Change change, ErrorText errorText) {
+    try {
+        change();
+        refreshAfterChange(list);
+    } catch (const platform::Failure& failure) {
+        MsgBox(errorText(failure), mb::Critical, errorTitle);
+    }
+}
+
 }  // namespace
 
 void MainScreen::FileProp_Click() {
@@ -60,29 +73,27 @@
                               mb::YesNo + mb::Exclamation + mb::DefaultButton2);
     if (answer != mb::Yes)
         return;
-    try {
-        platform::files::removeFile(path);
-        refreshAfterChange(*File1);
-    } catch (const platform::Failure& failure) {
-        MsgBox(failure.Description() + QStringLiteral(".") + CR + deleteFailureHint(failure.Number()), mb::Critical,
-               QStringLiteral("Fehler beim Löschen der Datei"));
-    }
+    const auto errorText = [](const platform::Failure& failure) -> QString {
+        return failure.Description() + QStringLiteral(".") + CR + deleteFailureHint(failure.Number());
+    };
+    changeAndRefresh(*File1, QStringLiteral("Fehler beim Löschen der Datei"),
+                     [&] { platform::files::removeFile(path); }, errorText);
 }
 
 void MainScreen::NewFolder_Click() {
     const QString name = InputBox(QStringLiteral("Bitte geben Sie den Ordnernamen an, den Sie in ") + Dir1->Path()
                                       + QStringLiteral(" erstellen wollen."),
                                   QStringLiteral("Neuen Ordner erstellen"));
-    try {
+    // Without a name nothing is made; the list is refreshed all the same.
+    const auto makeNamedFolder = [&] {
         if (!name.isEmpty()) {
             if (!isPlainFolderName(name))
                 platform::raise(platform::error::PathNotFound, InvalidFolderName);
             platform::files::makeFolder(PathInFolder(name, Dir1->Path()));
         }
-        refreshAfterChange(*Dir1);
-    } catch (const platform::Failure& failure) {
-        MsgBox(failure.Description(), mb::Critical, QStringLiteral("Fehler"));
-    }
+    };
+    changeAndRefresh(*Dir1, QStringLiteral("Fehler"), makeNamedFolder,
+                     [](const platform::Failure& failure) -> QString { return failure.Description(); });
 }
 
 void MainScreen::NewDirectory_Click() { NewFolder_Click(); }
